The flag tests leave real gaps. Most operation kinds in the derivation rows are tried at only one or two of the three operand widths, and no ADD, SUB, INC or DEC row expects AF clear. The rows are also never recorded through x86p_flags_set. The ADC and SBB checks compare only a few flags per case and never look at PF.

Please cover each arithmetic, logic and shift kind at widths 1, 2 and 4, run the rows through recording after a borrow, and check the complete EFLAGS image for ADC and SBB, including operands that wrap all the way round.

The table kRows holds one record per row together with the six flags it should give, and DerivationsByKind copies each row into an X86pLazyFlags field by field before calling the readers. That is a good way to test the readers, but the table is thin. What it leaves out is what a mistake in width handling or in a single flag would slip through.

Width is the first gap. The INC row exists only at width 2, the DEC row only at width 1, the logic row only at width 4, and the SHR and SAR rows only at width 1. ADD lacks width 2, SUB lacks width 4 and SHL lacks width 2. Sign and overflow depend on the top bit of the operand width, so a reader that picks the wrong top bit for one kind at one width passes today.

The second gap is in the expected values. Every ADD, SUB, INC and DEC row expects AF set, so a reader that always answers 1 for those kinds would satisfy the table. Both SHL rows expect OF set, and both SAR rows start from an operand with the sign bit set and expect CF and SF set. I want rows that pull each of these the other way: 5 - 5 and 1 - 1 for AF, 0xC000 shifted left by one for OF, and 0x7FFFFFFF shifted right arithmetically for SF.

The third gap is that ADC and SBB are checked by masks. The first case compares CF, ZF and AF, plus the fixed 0x202 bits. The others compare two or three flags each, and no case compares PF. AF is compared only in that first ADC case, so SBB has no AF check at all. These functions return a whole EFLAGS image, and a wrong bit outside the mask is just as wrong as one inside it.

The most interesting missing input for ADC is one where the second operand plus the carry wraps completely. Take 5 + 0xFFFFFFFF + 1 at width 4. The result is 5 again, yet there was a carry out. Code that decides CF by asking whether the result is smaller than the first operand answers 0 here, because 5 is not smaller than 5. The present ADC cases never produce a result equal to the first operand, so nothing would catch it.

With the new rows that input has a definite expectation. CF is 1, PF is 1 because 0x05 holds two ones, AF is 1 because 5 + 0xF + 1 leaves the low nibble, and ZF, SF and OF are 0. Together with 0x202 that is 0x217. SBB has the mirror case, 5 - 0xFF - 1 at width 1, where the result is again 5, a borrow happened, and the expected image is also 0x217.

For the ADC and SBB cases I prefer a table to more separate mask comparisons. The five existing cases become rows with all six flags filled in, and five more join them, so that both operations meet widths 1, 2 and 4. A row holds a pointer to the function under test, which keeps a single loop for both and lets the failure message name the row. The case with a carry in of 5 stays, with its comment, since it is the one that shows a nonzero carry counting as 1.

I considered adding a carry field to Expect and folding ADC and SBB into kRows. That does not fit, because those operations have no X86pFlagKind of their own and never become a lazy record, so the loop in DerivationsByKind would need a special branch for them. A small separate struct is easier to read.

Both loops and the recording test need to build an image from six separate flags. DerivationsByKind already spells out that expression, so I move it into image_of along with its comment about 0x202 and the 0xA92 example. The numbers stay literal in the helper, which keeps the expected bit positions independent of the constants that the library itself uses.

The other new test takes the same rows and records them through x86p_flags_set. Before each one it records 0 - 1 at width 4, which borrows and leaves a carry behind. INC and DEC must then report that carry, while every other kind must report the CF of its own row. The INC row for 0xFF at width 1 shows the difference: filled by hand, its saved carry is zero and the image is 0x256, but recorded after the borrow it must be 0x257. A logic row must give the same image in both tests.

Whether the carry is inherited comes from x86p_flags_carry_in_is_live, which answers 1 for INC and DEC. That ties its answer to what recording really does. The empty and explicit rows are skipped, because an empty record is the absence of an operation and an explicit image has its own setter, x86p_flags_set_explicit.

Shifts need some care. OF after a shift by more than one is undefined on the processor, and the present rows settle the library's choice only for the particular inputs they hold. For the new rows I therefore use a count of one wherever OF is in question. Where the count is four, I choose operands whose sign bit is clear before and after, so no sensible rule gives anything but 0. AF is expected to be 1 for shifts, as the existing shift rows already have it.

All the expected values follow from x86 arithmetic worked out by hand, not from reading values back from the library. For example, 0x7FFF + 0x7FFF + 1 at width 2 gives 0xFFFF, so CF is 0, SF and OF are 1, AF is 1 and PF is 1. The ADC and SBB rows compare the entire image, including the fixed bits. The existing check confirms those bits for ADC, and SBB probably sets them the same way since it returns the same kind of image. That is worth confirming on the first run.

The comment above Expect says that the rows are filled by hand and that other tests do the recording, which would no longer be the whole story, so I bring it into line. The remark that INC and DEC rows expect CF clear because the saved carry is zero still holds for DerivationsByKind, and the recording test states its own rule. The library and its header need no change, because the tests use only functions that are already declared there.

@@ -9,8 +9,9 @@
 
 // Checks the flag record, which keeps an operation's kind, operands, result and width so that each
 // flag can be derived when it is read. The rows below fill such records by hand to test the
-// readers, while later tests go through x86p_flags_set, where a carry can pass from one record to
-// the next. ADC and SBB are checked through functions that return a finished EFLAGS image instead.
+// readers, and a later test records the same rows through x86p_flags_set, where a carry can pass
+// from one record to the next. ADC and SBB have rows of their own, because they are checked through
+// functions that return a finished EFLAGS image instead.
 // The death tests at the end cover records and arguments that abort the process.
 struct Expect {
   const char* what;
@@ -18,21 +19,43 @@
   int cf, pf, af, zf, sf, of;
 };
 
+// 0x202 is the reserved bit 1, which x86 keeps set, plus IF at bit 9. For 0x7F+1 at width 1,
+// AF, SF and OF add 0x10, 0x80 and 0x800, giving 0xA92.
+uint32_t image_of(int cf, int pf, int af, int zf, int sf, int of) {
+  return static_cast<uint32_t>(0x202 | cf | pf << 2 | af << 4 | zf << 6 | sf << 7 | of << 11);
+}
+
 // Derivations, one row per recorded operation.
 const Expect kRows[] = {
     {"add 0xFF+1 w1", kFlagsAdd, 0xFF, 0x01, 0x00, 1, 1, 1, 1, 1, 0, 0},
     {"add 0xFF+1 w4", kFlagsAdd, 0xFF, 0x01, 0x100, 4, 0, 1, 1, 0, 0, 0},
     {"add 0x7F+1 w1", kFlagsAdd, 0x7F, 0x01, 0x80, 1, 0, 0, 1, 0, 1, 1},
+    {"add 0xFFFF+1 w2", kFlagsAdd, 0xFFFF, 0x01, 0x0000, 2, 1, 1, 1, 1, 0, 0},
+    {"add 0x80000000 to itself w4", kFlagsAdd, 0x80000000, 0x80000000, 0, 4, 1, 1, 0, 1, 0, 1},
     {"sub 0x80-1 w1", kFlagsSub, 0x80, 0x01, 0x7F, 1, 0, 0, 1, 0, 0, 1},
     {"sub 0-1 w2", kFlagsSub, 0, 1, 0xFFFF, 2, 1, 1, 1, 0, 1, 0},
+    {"sub 5-5 w1", kFlagsSub, 5, 5, 0, 1, 0, 1, 0, 1, 0, 0},
+    {"sub 0x80000000-1 w4", kFlagsSub, 0x80000000, 1, 0x7FFFFFFF, 4, 0, 1, 1, 0, 0, 1},
     {"logic w4", kFlagsLogic, 0xF0, 0x0F, 0x80000000, 4, 0, 1, 0, 0, 1, 0},
+    {"logic 0xF0&0x0F w1", kFlagsLogic, 0xF0, 0x0F, 0x00, 1, 0, 1, 0, 1, 0, 0},
+    {"logic 0xFF01&0x8001 w2", kFlagsLogic, 0xFF01, 0x8001, 0x8001, 2, 0, 0, 0, 0, 1, 0},
     {"inc 0x7FFF w2", kFlagsInc, 0x7FFF, 1, 0x8000, 2, 0, 1, 1, 0, 1, 1},
+    {"inc 0xFF w1", kFlagsInc, 0xFF, 1, 0x00, 1, 0, 1, 1, 1, 0, 0},
+    {"inc 0x10 w4", kFlagsInc, 0x10, 1, 0x11, 4, 0, 1, 0, 0, 0, 0},
     {"dec 0x80 w1", kFlagsDec, 0x80, 1, 0x7F, 1, 0, 0, 1, 0, 0, 1},
+    {"dec 0x8000 w2", kFlagsDec, 0x8000, 1, 0x7FFF, 2, 0, 1, 1, 0, 0, 1},
+    {"dec 1 w4", kFlagsDec, 1, 1, 0, 4, 0, 1, 0, 1, 0, 0},
     {"shl 0x80 by 1 w1", kFlagsShl, 0x80, 1, 0x00, 1, 1, 1, 1, 1, 0, 1},
     {"shl 1 by 31 w4", kFlagsShl, 1, 31, 0x80000000, 4, 0, 1, 1, 0, 1, 1},
+    {"shl 0xC000 by 1 w2", kFlagsShl, 0xC000, 1, 0x8000, 2, 1, 1, 1, 0, 1, 0},
+    {"shl 1 by 4 w4", kFlagsShl, 1, 4, 0x10, 4, 0, 0, 1, 0, 0, 0},
     {"shr 0x81 by 1 w1", kFlagsShr, 0x81, 1, 0x40, 1, 1, 0, 1, 0, 0, 1},
     {"shr 0x80 by 9 w1", kFlagsShr, 0x80, 9, 0x00, 1, 0, 1, 1, 1, 0, 0},
+    {"shr 0x8001 by 1 w2", kFlagsShr, 0x8001, 1, 0x4000, 2, 1, 1, 1, 0, 0, 1},
+    {"shr 0x18 by 4 w4", kFlagsShr, 0x18, 4, 0x01, 4, 1, 0, 1, 0, 0, 0},
     {"sar 0x80 by 9 w1", kFlagsSar, 0x80, 9, 0xFF, 1, 1, 1, 1, 0, 1, 0},
+    {"sar 0x8000 by 1 w2", kFlagsSar, 0x8000, 1, 0xC000, 2, 0, 1, 1, 0, 1, 0},
+    {"sar 0x7FFFFFFF by 1 w4", kFlagsSar, 0x7FFFFFFF, 1, 0x3FFFFFFF, 4, 1, 1, 1, 0, 0, 0},
     {"sar 0x84 by 3 w1", kFlagsSar, 0x84, 3, 0xF0, 1, 1, 1, 1, 0, 1, 0},
     {"explicit", kFlagsExplicit, 0x8D5, 0, 0, 4, 1, 1, 1, 1, 1, 1},
     {"none", kFlagsNone, 0xFFFFFFFF, 0xFFFFFFFF, 0, 4, 0, 0, 0, 0, 0, 0},
@@ -56,10 +79,7 @@
     EXPECT_EQ(x86p_flag_sf(&f), static_cast<uint32_t>(e.sf)) << e.what;
     EXPECT_EQ(x86p_flag_of(&f), static_cast<uint32_t>(e.of)) << e.what;
     if (e.kind != kFlagsNone && e.kind != kFlagsExplicit) {
-      // 0x202 is the reserved bit 1, which x86 keeps set, plus IF at bit 9. For 0x7F+1 at width 1,
-      // AF, SF and OF add 0x10, 0x80 and 0x800, giving 0xA92.
-      const uint32_t image = 0x202 | e.cf | e.pf << 2 | e.af << 4 | e.zf << 6 | e.sf << 7 | e.of << 11;
-      EXPECT_EQ(x86p_eflags(&f), image) << e.what;
+      EXPECT_EQ(x86p_eflags(&f), image_of(e.cf, e.pf, e.af, e.zf, e.sf, e.of)) << e.what;
     }
   }
 }
@@ -101,24 +121,51 @@
   EXPECT_EQ(x86p_flags_carry_in_is_live(kFlagsAdd), 0);
 }
 
+// Each row is recorded after a SUB that borrowed. INC and DEC have to report that borrow as CF,
+// and every other kind the CF of its own operands.
+TEST(LazyFlags, RowsRecordedAfterABorrow) {
+  for (const Expect& e : kRows) {
+    if (e.kind == kFlagsNone || e.kind == kFlagsExplicit) continue;
+    X86pLazyFlags f{};
+    x86p_flags_set(&f, kFlagsSub, 0, 1, 0xFFFFFFFF, 4);
+    x86p_flags_set(&f, e.kind, e.first, e.second, e.result, e.width);
+    const int cf = x86p_flags_carry_in_is_live(e.kind) ? 1 : e.cf;
+    EXPECT_EQ(x86p_eflags(&f), image_of(cf, e.pf, e.af, e.zf, e.sf, e.of)) << e.what;
+  }
+}
+
+struct CarryExpect {
+  const char* what;
+  uint32_t (*image)(uint32_t first, uint32_t second, uint32_t carry_in, uint32_t result, uint32_t width);
+  uint32_t first, second, carry_in, result, width;
+  int cf, pf, af, zf, sf, of;
+};
+
+const CarryExpect kCarryRows[] = {
+    // The low nibble also overflows, 0xF + 0 + 1 = 0x10, hence AF.
+    {"adc 0xFF+0+1 w1", x86p_flags_adc, 0xFF, 0, 1, 0x00, 1, 1, 1, 1, 1, 0, 0},
+    // A carry in counts as 1 whatever its value.
+    {"adc 0x7FFFFFFF+0+1 w4", x86p_flags_adc, 0x7FFFFFFF, 0, 5, 0x80000000, 4, 0, 1, 1, 0, 1, 1},
+    // The sum wraps all the way round to the first operand, and still carries out.
+    {"adc 5+0xFFFFFFFF+1 w4", x86p_flags_adc, 5, 0xFFFFFFFF, 1, 5, 4, 1, 1, 1, 0, 0, 0},
+    {"adc 0x7FFF+0x7FFF+1 w2", x86p_flags_adc, 0x7FFF, 0x7FFF, 1, 0xFFFF, 2, 0, 1, 1, 0, 1, 1},
+    {"adc 0x10+0x20+0 w1", x86p_flags_adc, 0x10, 0x20, 0, 0x30, 1, 0, 1, 0, 0, 0, 0},
+    {"sbb 0-0-1 w2", x86p_flags_sbb, 0, 0, 1, 0xFFFF, 2, 1, 1, 1, 0, 1, 0},
+    // As signed bytes this is -128 - 1 = -129, which does not fit, yet 0x80 is unsigned-larger than
+    // the borrow, so CF stays clear.
+    {"sbb 0x80-0-1 w1", x86p_flags_sbb, 0x80, 0, 1, 0x7F, 1, 0, 0, 1, 0, 0, 1},
+    {"sbb 5-5-0 w4", x86p_flags_sbb, 5, 5, 0, 0, 4, 0, 1, 0, 1, 0, 0},
+    // The difference wraps back to the first operand, and still borrows.
+    {"sbb 5-0xFF-1 w1", x86p_flags_sbb, 5, 0xFF, 1, 5, 1, 1, 1, 1, 0, 0, 0},
+    {"sbb 0x7FFFFFFF+1 w4", x86p_flags_sbb, 0x7FFFFFFF, 0xFFFFFFFF, 0, 0x80000000, 4, 1, 1, 0, 0, 1, 1},
+};
+
 TEST(LazyFlags, AdcAndSbbImages) {
-  // 0xFF + 0 + carry = 0x00 with carry out at width 1.
-  uint32_t e = x86p_flags_adc(0xFF, 0, 1, 0x00, 1);
-  // The low nibble also overflows, 0xF + 0 + 1 = 0x10, hence AF.
-  EXPECT_EQ(e & (kEflagsCF | kEflagsZF | kEflagsAF), kEflagsCF | kEflagsZF | kEflagsAF);
-  EXPECT_EQ(e & 0x202u, 0x202u);
-  // 0x7FFFFFFF + 0 + 1 overflows at width 4; a carry in counts as 1 whatever its value.
-  e = x86p_flags_adc(0x7FFFFFFF, 0, 5, 0x80000000, 4);
-  EXPECT_EQ(e & (kEflagsOF | kEflagsSF | kEflagsCF), kEflagsOF | kEflagsSF);
-  // 0 - 0 - borrow borrows.
-  e = x86p_flags_sbb(0, 0, 1, 0xFFFF, 2);
-  EXPECT_EQ(e & (kEflagsCF | kEflagsSF | kEflagsZF), kEflagsCF | kEflagsSF);
-  e = x86p_flags_sbb(0x80, 0, 1, 0x7F, 1);
-  // As signed bytes this is -128 - 1 = -129, which does not fit, yet 0x80 is unsigned-larger than
-  // the borrow, so CF stays clear.
-  EXPECT_EQ(e & (kEflagsOF | kEflagsCF), kEflagsOF);
-  e = x86p_flags_sbb(5, 5, 0, 0, 4);
-  EXPECT_EQ(e & (kEflagsZF | kEflagsCF), kEflagsZF);
+  for (const CarryExpect& e : kCarryRows) {
+    EXPECT_EQ(e.image(e.first, e.second, e.carry_in, e.result, e.width),
+              image_of(e.cf, e.pf, e.af, e.zf, e.sf, e.of))
+        << e.what;
+  }
 }
 
 // A width other than 1, 2 or 4 yields an empty mask.
